The long-recording benchmark prints chunk times only for the first five and last five full chunks, so a stall in the middle goes unnoticed. It should also report the typical chunk time, the slowest chunk's time and that chunk's position, with the existing figures unchanged.

The chunk times of the long run are already in chunkSeconds, but only two means of them are printed. chunk_ms_first5 averages at most the first five entries. chunk_ms_last5 averages entries n - 6 up to, but not including, n - 1, because the last chunk is shorter. In a long recording, everything between those two groups is measured and then dropped. Even inside the groups, a mean over five chunks dilutes one slow chunk. The benchmark can therefore look flat while a single chunk takes many times longer than the others.

I print the median, the slowest time and the index of the slowest chunk. A mean over all chunks is the obvious alternative, since the mean lambda could produce it, but over a long run one stall would barely move it. The median gives the normal level, and the maximum next to it shows the outlier. The index matters because a slow chunk 0 probably points to start-up cost, while a slow chunk in the middle points to something else. I sort a copy, because the position has to come from chunkSeconds in its original order.

Take 20 chunks of 20 ms each, except for chunk 9 at 400 ms. The present lines print 20.0 for both means, since they cover chunks 0 to 4 and 14 to 18. The new lines add a median of 20.0, a slowest time of 400.0 and index 9. With a single chunk of 30 ms, both means, the median and the slowest time are all 30.0, and the index is 0. For an even count I take the upper of the two middle values, so chunks of 20 and 30 ms give a median of 30.0. That is precise enough for a benchmark.

With no chunks there is no maximum to dereference, so the new figures are printed only when n is above 0. They use the same name: value form and come before the memory figures, so the existing lines keep their order and the headline remains last. The opening comment lists what is printed and has to mention the new figures. I also include <algorithm> for the sort and the maximum search. A check by hand should delay one middle chunk in the fake engine and confirm that its index is reported.

@@ -1,7 +1,8 @@
 // The enhancement service's chunk path over a long recording: a synthetic
 // stereo recording (3 hours by default) cleaned into a persistent store by a
 // fake engine of fixed cost. Prints the time per chunk at the start and at
-// the end and the resident memory, which must not grow with the length.
+// the end, the median and the slowest chunk, and the resident memory, which
+// must not grow with the length.
 // With the build's fast pack it then times the whole service path against
 // the bare engine on the same audio.
 //
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +130,16 @@
     std::printf("chunk_ms_first5: %.1f\n", 1000.0 * mean(0, std::min<std::size_t>(5, n)));
     // The last chunk is shorter; the five before it are full windows.
     std::printf("chunk_ms_last5: %.1f\n", 1000.0 * mean(n > 6 ? n - 6 : 0, n > 1 ? n - 1 : n));
+    // The means above see only the two ends: the median and the slowest chunk
+    // (its index counted from 0) show a stall anywhere in between.
+    if (n > 0) {
+        std::vector<double> sorted = chunkSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(chunkSeconds.begin(), chunkSeconds.end());
+        std::printf("chunk_ms_median: %.1f\n", 1000.0 * sorted[n / 2]);
+        std::printf("chunk_ms_slowest: %.1f\n", 1000.0 * *slowest);
+        std::printf("chunk_slowest_index: %td\n", slowest - chunkSeconds.begin());
+    }
     std::printf("rss_mib_after5: %.1f\n", residentEarly);
     std::printf("rss_mib_half: %.1f\n", residentMiddle);
     std::printf("rss_mib_end: %.1f\n", residentEnd);
